Keygen and sign should finish their file work or say what went wrong. When a key file cannot be written, keygen says only that it cannot, not why, and it gives up on a write that was merely cut short. If cleaning up a half-made pair fails, the leftover file goes unmentioned, although it blocks the next attempt. Nothing tells the publisher when the new names may not survive a power cut; that should be a warning, with the keys kept. Sign likewise reports success while an older-format signature that no longer matches stays beside the catalog; that should be an error.

The weak point is what happens when a file operation fails partway. WriteNew creates the file, calls write once, calls fsync, closes the descriptor, and folds all three outcomes into one condition. If any of the three failed, it unlinks the file and returns an Error whose text is the path followed by "cannot write the key". The errno is gone by then, so a full disk, an exceeded quota and an I/O error all read the same. A publisher needs that cause to know what to do next.

The single write call has a second effect. The result is compared with data.size(), so a write that accepts only part of the data counts as a failure even though the rest might still fit. A write interrupted by a signal before any byte is transferred counts as one too. Short writes are rare for small regular files, but they are legal, and a short count sets no errno. If I only saved errno after the existing comparison, I could report a stale number. The write therefore has to go on until it completes or until a call really fails.

I put that loop in WriteAll, which returns 0 or the errno that stopped it. It retries on EINTR, drops the written prefix after each successful call, and treats a zero-byte result as EIO so that it cannot spin. WriteNew then keeps the first errno from the write, the fsync or the close. The descriptor is still closed on every path after a successful open, and a close error does not replace an earlier and more useful one.

Take a key file named store.key on a disk with no space left, where write returns -1 with ENOSPC. The present code removes the file and reports "store.key: cannot write the key". The new code removes it as well and reports "store.key: cannot write the key: no space left on device". I keep the old words as the prefix, so anything that matches on them still matches. Error::Wrap over Error::Errno also keeps the number in the chain, where FindErrno can find it. Now take 200 bytes of data of which the first write accepts 120. Today that is a failure. With the loop, the remaining 80 bytes go out in the next call, and the file is whole if that call accepts them.

The cleanup has the same silence. WriteNew ignores the result of unlink, and so does KeygenMain when the public key fails after the secret key has been written. A file left behind is more than clutter here: the secret file is opened with O_EXCL and an existing public file is refused with EEXIST, so the next keygen for that name stops on a leftover that the first run never mentioned. Undo takes the error that caused the cleanup, removes the file, and adds the removal error to the text only when the file stays. The original error remains the cause, because it is what the publisher has to fix first.

Both callers of the cleanup need the same rule for a file that is already gone, and so does sign. RemoveIfThere states it once: success and ENOENT give no error, and anything else gives a system error with the path. The file helpers already offer RemoveFile, which also treats a missing file as removed. However, it holds the file open and flushes the folder on the way, and that machinery is meant for the handheld's card. Plain unlink is what this code uses today, and its semantics are enough here.

WriteNew flushes the file's data, but nothing flushes the folder that holds the new names. On some file systems a power cut shortly after keygen can therefore lose a key whose public line has already been printed and perhaps pasted somewhere. SyncDir covers this, and it already counts file systems that cannot flush a folder as done. One call is enough for the pair, because the public file's path is the key path with ".pub" appended, so both names are in the same folder. For a bare name such as store.key, parent_path is empty, and I pass "." instead.

I do not want a failed folder flush to fail keygen. Both files are whole and readable at that point, and a folder that permits creating files but not opening it for reading would probably make SyncDir fail where keygen works today. So the pair stays, the public key line is still printed, the exit status is still 0, and standard error carries a warning. This is the same choice that RemoveFile makes with its unflushed parameter, and I borrow that name.

The pair logic moves into WriteKeyPair, so that the order and the undo step are in one place and KeygenMain only makes the keys, calls it and prints. The order stays as it is: refuse when the public file exists, write the secret file with mode 0600, then write the public file with mode 0644. The refusals keep their texts, since they still come from Error::Sys with "create". I considered writing both through WriteAtomic, but it puts its file in place by renaming, which would replace an existing key, and the comment rules that out.

SignCatalog has the matching gap at its end. Once the new signature is written, it unlinks the older format's signature, because that one no longer matches the catalog, and it ignores the result. Suppose the older file is marked immutable. Today SignCatalog returns an empty Error and SignMain prints that the catalog is signed, while a stale signature is still published next to it. With the new code, the error says that the catalog is signed but the older signature stays, followed by "remove", the path and "operation not permitted".

I return this as an error rather than a warning because the published folder contradicts itself until someone removes the file. The index command also calls SignCatalog and tests its result, so it will take its error branch in this case as well; what it prints there still has to be checked. The wording says first that the signing took effect, so nobody concludes that the new signature is missing. A store without an older signature gets ENOENT, which counts as removed, so the ordinary run still succeeds.

Tests should pin down four things. A file size limit smaller than the key should give an error that names the cause and leave neither file behind. An existing public file should still be refused before the secret file is created. A key path without a folder should still produce both files and exit with 0. For sign, a non-empty folder at the older signature's path makes unlink fail without special privileges, so the test can expect the error and also verify that the new signature exists.

@@ -1,6 +1,8 @@
 // The publisher's signing key and the catalog's signature beside it.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,17 +20,55 @@
 
 namespace {
 
+// Removes a file; one that is already gone counts as removed.
+Error RemoveIfThere(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return Error();
+  return Error::Sys("remove", path, errno);
+}
+
+// Takes back a file made before why happened. A file that stays is told beside why: the next
+// keygen would refuse to write over it.
+Error Undo(const std::string& path, const Error& why) {
+  Error left = RemoveIfThere(path);
+  if (!left) return why;
+  return Error(fmt::format("{}; {}", why.text(), left.text()), why);
+}
+
+// Writes all of data, going on after a short write or a signal: 0, or the errno that stopped it.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Writes a new file readable by mode, never over one that exists; removed again if it cannot be
-// written whole.
+// written whole, and the error says why.
 Error WriteNew(const std::string& path, std::string_view data, unsigned mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Error::Sys("create", path, errno);
-  bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  ok = fsync(fd) == 0 && ok;
-  if (close(fd) != 0 || !ok) {
-    unlink(path.c_str());
-    return Error(path + ": cannot write the key");
-  }
+  int err = WriteAll(fd, data);
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return Error();
+  return Undo(path, Error::Wrap(path + ": cannot write the key", Error::Errno(err)));
+}
+
+// Writes both files of a key pair, or neither: the secret key readable by its owner only, and
+// never over a key that may be in use; the public key beside it, as minisign -V -p takes it.
+// A folder that cannot be flushed does not fail it, and is told in unflushed.
+Error WriteKeyPair(const std::string& keyFile, std::string_view secret, std::string_view pub,
+                   Error* unflushed) {
+  const std::string pubPath = keyFile + ".pub";
+  if (access(pubPath.c_str(), F_OK) == 0) return Error::Sys("create", pubPath, EEXIST);
+  if (Error e = WriteNew(keyFile, secret, 0600)) return e;
+  if (Error e = WriteNew(pubPath, pub, 0644)) return Undo(keyFile, e);
+  const std::string dir = fs::path(keyFile).parent_path().string();
+  *unflushed = SyncDir(dir.empty() ? "." : dir);
   return Error();
 }
 
@@ -42,21 +82,14 @@
     fmt::print(stderr, "playnook-store: {}\n", (pub ? pubFile.error() : pub.error()).text());
     return 1;
   }
-  // The secret key readable by its owner only, and never over a key that may be in use; the
-  // public key beside it, as minisign -V -p takes it.
-  const std::string pubPath = keyFile + ".pub";
-  if (access(pubPath.c_str(), F_OK) == 0) {
-    fmt::print(stderr, "playnook-store: {}\n", Error::Sys("create", pubPath, EEXIST).text());
-    return 1;
-  }
-  if (Error e = WriteNew(keyFile, *secret, 0600)) {
+  Error unflushed;
+  if (Error e = WriteKeyPair(keyFile, *secret, *pubFile, &unflushed)) {
     fmt::print(stderr, "playnook-store: {}\n", e.text());
     return 1;
   }
-  if (Error e = WriteNew(pubPath, *pubFile, 0644)) {
-    fmt::print(stderr, "playnook-store: {}\n", e.text());
-    unlink(keyFile.c_str());
-    return 1;
+  if (unflushed) {
+    fmt::print(stderr, "playnook-store: the keys are written, but a power cut may lose them: {}\n",
+               unflushed.text());
   }
   fmt::print("{}\n", *pub);
   return 0;
@@ -87,8 +120,11 @@
     return Error(fmt::format("{}: not signed: {}", catPath, fmt::join(problems, "; ")));
   }
   if (Error e = SignBeside(catPath, *text, keyFile)) return e;
-  // The older format's signature, if any, no longer matches the catalog.
-  unlink((catPath + kLegacySignatureSuffix).c_str());
+  // The older format's signature, if any, no longer matches the catalog: one that stays is an
+  // error, though the new signature is in place.
+  if (Error e = RemoveIfThere(catPath + kLegacySignatureSuffix)) {
+    return Error::Wrap("the catalog is signed, but its older signature stays", e);
+  }
   return Error();
 }
 
